When a picture is larger than the view, at full size or zoomed in, the view shows one part of it and gives no sign of which part. Getting to a distant part takes many drags. Show a small overview of the whole picture in a corner of the view, with the visible part marked. Pressing or dragging in the overview should bring that place into view, and a double click there should not count as a double click on the picture. Pictures that fit and very small views stay uncluttered, and the overview must not permanently hide a corner of the picture.

Once the picture is larger than the viewport, paintEvent draws only what falls inside it and then returns. In Mode::FullSize it draws image_ at target.topLeft(), and in Mode::Zoomed it draws the visible source rect. Nothing else is painted, so the scroll bars are the only hint of position, and they say nothing about what lies in the other directions.

Moving is relative as well. A left press outside Mode::Fitted stores lastPoint_, and each move shifts the scroll values by the pointer's movement. A 6000x4000 picture at full size in an 800x600 viewport has a horizontal range of 5200, so crossing it takes at least seven strokes of the viewport's width. An overview that is also a control answers both needs.

The overview is derived from geometry that already exists. pictureRect gives the shown rect, and the viewport gives the area. If the shown rect is no wider and no taller than the area, there is nothing to navigate and the overview rect is empty. A fitted picture always meets that condition, so I need no separate check of the mode. I leave pictureRect itself alone, because the preview window uses its size to decide how many pixels it needs, and the tests compare its values.

For the size I take a quarter of the viewport's shorter side, at most 160 pixels. Below 48 pixels the thumbnail is useless and would crowd the view, so it is left out. A viewport whose shorter side is under 192 pixels therefore has none. The proportions come from naturalSize_ and not from the zoomed rect, because rounding at each zoom step could change the thumbnail by a pixel and force a new smooth scaling.

Very long pictures need care. A 10000x200 panorama scaled to 150 pixels wide would be 3 pixels high, which nobody can hit with a pointer. I keep each side at 8 pixels or more and accept the slight stretching. The mapping uses separate horizontal and vertical ratios, so it stays correct. The mark for the visible part has a similar problem: at zoom 16, 800 pixels of a 96000 pixel wide picture come to 1.25 pixels in a 150 pixel overview. I give the mark a minimum of 6 pixels and keep it inside the overview.

Take the 6000x4000 picture at full size in the 800x600 viewport, scrolled to the top left. The overview is 150x100 with its corner at (638, 488), and the mark is 20x15 in its top left. A press at (713, 538) today only sets dragging_, stores that point and closes the hand, so the scroll values stay at 0 and 0. With the overview the same press is 75 and 50 pixels in, which means 3000 and 2000 in the picture. Centring that point sets the scroll bars to 2600 and 1700.

If the pointer is then dragged past the overview's lower right, to (900, 700), the wanted values exceed the ranges. setValue clamps them, so the view rests at 5200 and 3400. By contrast, a 120x80 picture at full size in the same viewport fits, has no overview, and a press at (713, 538) starts an ordinary drag as it does now.

A drag that starts in the overview must stay an overview drag when the pointer leaves it, and an ordinary drag must not change meaning when it crosses the overview. So I have to remember where the press began, and the class is declared in a header that I want to leave as it is. An overview drag follows the pointer absolutely and needs no last point, so lastPoint_ can hold a named marker value that no real pointer position takes. dragging_ still says whether any drag is under way, so the code that ends a drag by clearing it needs no second flag to reset.

I considered a child widget on the viewport instead. It would keep its own drag state, but the view would have to find it again without a member and keep its geometry and visibility in step with scrolling and zooming. Painting it in paintEvent and computing its rect on demand leaves nothing to fall out of step.

The overview has one awkward effect. At the end of both scroll ranges the picture's lower right corner lies beneath it, and no further scrolling can bring that corner out. Moving the overview to another corner at that point would pull it from under the pointer during an overview drag. I prefer to stop drawing it while the picture itself is held, so pressing on the picture uncovers the corner. The press and the release must therefore each request a redraw, which they do not do today.

The thumbnail has to be cached, because smooth scaling of a large photo on every scroll would be slow. fitted_ is free whenever the picture exceeds the view, since only the last branch of paintEvent uses it, and it is already remade when its size differs from the one needed. I reuse it at the overview's size. The price is one extra smooth scaling when the view returns to the fitted mode, which seems fair. setImage already clears fitted_, so a new picture cannot keep an old thumbnail.

paintEvent has to lose its early returns after drawing the picture. A zoomed picture whose shown size equals the decoded size goes through the unscaled branch, and it needs the overview just as much. I turn the three ways of drawing into one chain and put the overview after it. It gets a white ground first, so that a transparent picture does not let the large one show through.

The remaining mouse handling follows from this. A second quick press arrives as a double click, and mouseDoubleClickEvent emits doubleClicked wherever it happens. Two quick presses in the overview would then probably switch the mode in the window, so there I treat it as another press. The cursor becomes a pointing hand over the overview and an open hand again when the pointer moves off it. That makes the comment in leaveEvent about when the cursor returns incomplete, so I correct it.

A test should pin the scroll values after the press at (713, 538), the clamped values after dragging past the corner, and that doubleClicked is not emitted for a double click there but still is elsewhere. It should also check that an ordinary drag crossing the overview still lowers the horizontal value by 10 for each 10 pixels moved right, within range. Finally, grabbing the viewport while the picture is held should show picture pixels where the overview was, and a picture that fits should show no overview.

@@ -4,15 +4,94 @@
  * lies, and both paintEvent and zoomAt read it. The wheel goes through zoomAt, which can switch
  * the mode itself and then emits modeChanged. zoomAt emits wantsFullPicture once the zoom needs
  * more pixels than were decoded.
+ * A picture larger than the view gets an overview in the lower right corner: the whole picture in
+ * small with the part in view marked. A press or drag in it scrolls that place into the middle.
  */
 #include "preview/ImageView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int kOverviewLargest = 160; // the longer side of the overview
+constexpr int kOverviewLeast = 48;    // no overview when the view only has room for less
+constexpr int kOverviewThinnest = 8;  // the shorter side, for very long pictures
+constexpr int kOverviewMargin = 12;   // from the edges of the viewport
+constexpr int kFrameLeast = 6;        // the mark of the part in view
+
+// lastPoint_ holds this during a drag that began in the overview. Such a drag follows the pointer
+// itself and not its movement, so it needs no last point.
+constexpr QPoint kOverviewDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Where the overview lies in the viewport; empty when the picture fits or the view is too small.
+QRect OverviewRect(const ImageView& view)
+{
+    const QSize picture = view.pictureRect().size();
+    const QSize area = view.viewport()->size();
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return {};
+    const int longest = std::min(kOverviewLargest, std::min(area.width(), area.height()) / 4);
+    if (longest < kOverviewLeast)
+        return {};
+    // The natural size gives the same overview at every zoom; the shown size is rounded.
+    const QSize size = view.naturalSize()
+                           .scaled(longest, longest, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(kOverviewThinnest, kOverviewThinnest));
+    return QRect(QPoint(area.width() - kOverviewMargin - size.width(), area.height() - kOverviewMargin - size.height()), size);
+}
+
+// The part of the overview that stands for what is in view.
+QRect OverviewFrame(const ImageView& view, const QRect& overview)
+{
+    const QRect picture = view.pictureRect();
+    const QRect visible = picture.intersected(view.viewport()->rect());
+    const double sx = double(overview.width()) / picture.width(), sy = double(overview.height()) / picture.height();
+    // 800 pixels of a picture shown 96000 wide would be about 1 pixel, too small to see.
+    const int width = std::clamp(int(std::lround(visible.width() * sx)), kFrameLeast, overview.width());
+    const int height = std::clamp(int(std::lround(visible.height() * sy)), kFrameLeast, overview.height());
+    const double middleX = (visible.left() - picture.left() + visible.width() / 2.0) * sx;
+    const double middleY = (visible.top() - picture.top() + visible.height() / 2.0) * sy;
+    const int left = std::clamp(int(std::lround(middleX - width / 2.0)), 0, overview.width() - width);
+    const int top = std::clamp(int(std::lround(middleY - height / 2.0)), 0, overview.height() - height);
+    return QRect(overview.topLeft() + QPoint(left, top), QSize(width, height));
+}
+
+// Scrolls the place of the picture at the overview's point `at` into the middle of the view. A
+// point outside the overview goes to the nearest end, because setValue keeps to the range.
+void ScrollToOverviewPoint(ImageView& view, const QRect& overview, QPoint at)
+{
+    const QSize shown = view.pictureRect().size();
+    const QSize area = view.viewport()->size();
+    const double x = double(at.x() - overview.left()) / overview.width() * shown.width();
+    const double y = double(at.y() - overview.top()) / overview.height() * shown.height();
+    view.horizontalScrollBar()->setValue(int(std::lround(x - area.width() / 2.0)));
+    view.verticalScrollBar()->setValue(int(std::lround(y - area.height() / 2.0)));
+}
+
+void PaintOverview(QPainter& painter, const QImage& small, const QRect& overview, const QRect& frame)
+{
+    // White below, so the large picture does not show through a transparent one.
+    painter.fillRect(overview, Qt::white);
+    painter.drawImage(overview.topLeft(), small);
+    // Two rects in one path fill only the space between them: what is out of view is darkened.
+    QPainterPath outOfView;
+    outOfView.addRect(overview);
+    outOfView.addRect(frame);
+    painter.fillPath(outOfView, QColor(0, 0, 0, 100));
+    painter.setPen(QColor(0, 0, 0, 160));
+    painter.drawRect(overview.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -31,7 +110,8 @@
     // An invalid naturalSize means the image is at its own size: e.g. a 6000x4000 photo decoded at
     // 1/4 comes as a 1500x1000 image with naturalSize 6000x4000.
     naturalSize_ = naturalSize.isValid() ? naturalSize : image.size();
-    // The cached fitted copy is of the old picture; paintEvent makes it again.
+    // The cached small copy, fitted or for the overview, is of the old picture; paintEvent makes
+    // it again.
     fitted_ = QImage();
     // paintEvent draws a message in preference to any picture, so it must go for the new picture
     // to show.
@@ -169,9 +249,7 @@
     // A rect of the image's own size is drawn unscaled.
     if (mode_ == Mode::FullSize || target.size() == image_.size()) {
         painter.drawImage(target.topLeft(), image_);
-        return;
-    }
-    if (mode_ == Mode::Zoomed) {
+    } else if (mode_ == Mode::Zoomed) {
         // Only the part in view is scaled: a whole photo at 4x would be hundreds of megabytes.
         const QRect visible = target.intersected(viewport()->rect());
         // sx and sy turn viewport pixels into decoded pixels, so a reduced decode still supplies
@@ -181,12 +259,21 @@
                             visible.width() * sx, visible.height() * sy);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
         painter.drawImage(QRectF(visible), image_, source);
-        return;
-    }
-    // Smooth scaling is slow, so fitted_ is remade only when the fitted size changes.
-    if (fitted_.size() != target.size())
-        fitted_ = image_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(target.topLeft(), fitted_);
+    } else {
+        // Smooth scaling is slow, so fitted_ is remade only when the size needed changes.
+        if (fitted_.size() != target.size())
+            fitted_ = image_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(target.topLeft(), fitted_);
+    }
+    const QRect overview = OverviewRect(*this);
+    // The overview gives way while the picture itself is held. Otherwise the picture's lower right
+    // corner could never be seen, as no scrolling brings it out from under the overview.
+    if (overview.isEmpty() || (dragging_ && lastPoint_ != kOverviewDrag))
+        return;
+    // A picture with an overview is not fitted, so fitted_ is free to hold the overview's copy.
+    if (fitted_.size() != overview.size())
+        fitted_ = image_.scaled(overview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    PaintOverview(painter, fitted_, overview, OverviewFrame(*this, overview));
 }
 
 void ImageView::resizeEvent(QResizeEvent* event)
@@ -198,18 +285,39 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && mode_ != Mode::Fitted) {
-        dragging_ = true;
-        lastPoint_ = event->position().toPoint();
-        viewport()->setCursor(Qt::ClosedHandCursor);
-    }
+    if (event->button() != Qt::LeftButton || mode_ == Mode::Fitted)
+        return;
+    const QPoint at = event->position().toPoint();
+    const QRect overview = OverviewRect(*this);
+    dragging_ = true;
+    if (overview.contains(at)) {
+        lastPoint_ = kOverviewDrag;
+        viewport()->setCursor(Qt::PointingHandCursor);
+        ScrollToOverviewPoint(*this, overview, at);
+        return;
+    }
+    lastPoint_ = at;
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    // The overview disappears while the picture is held.
+    viewport()->update();
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_)
-        return;
     const QPoint at = event->position().toPoint();
+    if (!dragging_) {
+        // Over the overview the cursor shows that it can be pressed; off it the hand comes back.
+        if (OverviewRect(*this).contains(at))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else if (viewport()->cursor().shape() == Qt::PointingHandCursor)
+            viewport()->setCursor(Qt::OpenHandCursor);
+        return;
+    }
+    if (lastPoint_ == kOverviewDrag) {
+        ScrollToOverviewPoint(*this, OverviewRect(*this), at);
+        viewport()->repaint();
+        return;
+    }
     // Dragging right by 10 lowers the horizontal value by 10; setValue keeps it in range.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + lastPoint_.x() - at.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + lastPoint_.y() - at.y());
@@ -223,7 +331,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
-    viewport()->setCursor(mode_ != Mode::Fitted ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    if (OverviewRect(*this).contains(event->position().toPoint()))
+        viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        viewport()->setCursor(mode_ != Mode::Fitted ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // The overview comes back after a drag of the picture.
+    viewport()->update();
 }
 
 void ImageView::wheelEvent(QWheelEvent* event)
@@ -233,15 +346,21 @@
     event->accept();
 }
 
-void ImageView::mouseDoubleClickEvent(QMouseEvent*)
-{
+void ImageView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The second of two quick presses in the overview scrolls like the first.
+    if (OverviewRect(*this).contains(event->position().toPoint())) {
+        mousePressEvent(event);
+        return;
+    }
     emit doubleClicked();
 }
 
 void ImageView::leaveEvent(QEvent* event)
 {
     QAbstractScrollArea::leaveEvent(event);
-    // The cursor comes back with the next press, release or mode change.
+    // The cursor comes back with the next press, release or mode change, or when the pointer
+    // crosses the overview.
     viewport()->unsetCursor();
 }
 
